When a plug-in's compressor is the current choice and the plug-in is reloaded, the choice is silently lost and pictures are stored raw afterwards. Re-registering a compressor with the same identifier should make it current again, unless SetCurrentCompressor was called in between.

UnregisterCompressor resets current to null when it still points at the removed object. That is necessary, because the registry no longer owns the object. However, nothing records that the user had chosen this compressor, and RegisterCompressor only appends to the list. After a plug-in reload, current therefore stays null, which means pictures are written uncompressed. The settings code also writes an empty identifier while current is null, so saving settings then probably makes the loss permanent.

I want the registry to remember the identifier of a removed current compressor. The pointer is useless for this, since the reloaded plug-in registers a new object, but GetGUID should give the same value. Keeping current non-null after removal would leave it pointing at an object that the registry has given up. Falling back to another compressor would make a choice that nobody asked for. Removal therefore still clears current, and only a later registration with the same identifier restores it.

An explicit choice has to win, including an explicit null, which means storing raw. SetCurrentCompressor therefore cancels the pending restore on every call. Editors may read their forms on different threads, so the flag that this function touches is atomic, like current. The identifier itself is written only in UnregisterCompressor and read only in RegisterCompressor. The restore replaces current only if it is null, so it does not overwrite a compressor that another thread has just selected.

Suppose compressor A with identifier X is current, is removed, and then B with identifier X is registered. Today CurrentCompressor gives null after the removal and still null after the registration; with the change it gives null and then B. If SetCurrentCompressor(nullptr) runs between the two steps, the result stays null. Tests should pin down both sequences, and also that registering a different identifier leaves current null while a later X still restores it. Removing a compressor that is not current must not arm a restore. Since the registry is process-wide, each test should finish with SetCurrentCompressor(nullptr).

@@ -74,6 +74,10 @@
   // Editors may read their forms on different threads; reading pictures
   // never consults it, so relaxed order is enough.
   std::atomic<TAbstractDIBCompressor*> current{nullptr};
+  // Identifier of the compressor that was current when it was removed; only
+  // meaningful while restorePending is set.
+  TGUID removedCurrent;
+  std::atomic<bool> restorePending{false};
 
   Registry() {
     // The standard compressors come first, whatever unit asks first: stored
@@ -95,7 +99,14 @@
 TAbstractDIBCompressor* RegisterCompressor(std::unique_ptr<TAbstractDIBCompressor> compressor) {
   if (!compressor) return nullptr;
   TAbstractDIBCompressor* raw = compressor.get();
-  TheRegistry().compressors.push_back(std::move(compressor));
+  Registry& r = TheRegistry();
+  r.compressors.push_back(std::move(compressor));
+  // A plug-in that comes back after being removed as the current choice becomes current again.
+  if (raw->GetGUID() == r.removedCurrent &&
+      r.restorePending.exchange(false, std::memory_order_relaxed)) {
+    TAbstractDIBCompressor* expected = nullptr;
+    r.current.compare_exchange_strong(expected, raw, std::memory_order_relaxed);
+  }
   return raw;
 }
 
@@ -109,7 +120,10 @@
   TAbstractDIBCompressor* expected = compressor;
   // Clears the current choice only when it still points at the removed compressor, leaving any
   // other selection alone.
-  r.current.compare_exchange_strong(expected, nullptr, std::memory_order_relaxed);
+  if (r.current.compare_exchange_strong(expected, nullptr, std::memory_order_relaxed)) {
+    r.removedCurrent = owned->GetGUID();
+    r.restorePending.store(true, std::memory_order_relaxed);
+  }
   return owned;
 }
 
@@ -143,7 +157,10 @@
 }
 
 void SetCurrentCompressor(TAbstractDIBCompressor* compressor) {
-  TheRegistry().current.store(compressor, std::memory_order_relaxed);
+  Registry& r = TheRegistry();
+  // An explicit choice, null included, outranks a removed compressor that may come back.
+  r.restorePending.store(false, std::memory_order_relaxed);
+  r.current.store(compressor, std::memory_order_relaxed);
 }
 
 }  // namespace image
